FractalNoise has no usable result for an octave count of zero or less: it returns 0 / 0. Let such a count mean "no texture", giving the constant middle value 0.5 that painters treat as neutral, so that texture can be switched off. Results for one or more octaves must not change.

FractalNoise starts with sum and total at 0, lets the loop over octaves accumulate into them, and returns sum / total. When octaves is 0 or negative, the loop body does not run, so the function returns 0.0f / 0.0f, which is NaN. The comment before the return admits this by saying that at least one octave is needed. Yet zero octaves is a natural way to ask for no texture, and a NaN used as a shading factor spoils every pixel it touches.

The value for that case should be 0.5 rather than 0. Painter code computes factors such as 1 + amount * (n - 0.5f) * 2, so 0.5 is the point from which it measures deviation. With an amount of 0.2, a noise value of 0.5 gives a factor of exactly 1, and the pixel keeps its colour. A value of 0 would give 0.8 and darken the whole area, which is not what switching texture off should do. Raising the count to one octave would avoid the NaN too, but it would paint texture that was not asked for.

I return the flat value at the top of the function, before the accumulators exist. This keeps the division at the end untouched, and total is always above 0 by the time it is reached, because the first weight is 0.5. Negative counts take the same path as zero, since they also mean that no octave runs. The value gets a named constant whose comment explains why it is the middle of the range. The comment before the return and the overview at the top of the source both need to match the new behaviour.

For example, FractalNoise(3.7f, 1.2f, 5, 0, 0, 0) gives NaN today and will give 0.5, and so will the same call with -2 octaves. With three octaves the total weight is still 0.875 and the result is the same as now. A test should pin 0.5 for zero and for a negative count at several coordinates, seeds and periods, and check that counts of one and three keep their present values. Any painter that compares the noise with a threshold instead of measuring from 0.5 still has to be checked, to see whether a flat 0.5 suits it.

@@ -3,7 +3,8 @@
  * hashed noise that painters use for texture. Blend and Shade change pixels inside the clip, and
  * ToRgb turns the result into 8-bit channels at the end. The noise builds up in layers: Hash32
  * scrambles a lattice point, HashUnit scales it, ValueNoise interpolates between four points and
- * FractalNoise adds octaves.
+ * FractalNoise adds octaves. Asked for no octaves, it gives a flat middle value, which switches
+ * the texture off.
  */
 #include "Canvas.h"
 
@@ -118,8 +119,16 @@
 // Twice the cells a coordinate folds into, so that a longer period wraps nothing.
 constexpr int kLongestPeriod = 1 << 21;
 
+// The middle of the noise range. Painters measure noise as a distance from here, so a constant
+// 0.5 neither lightens nor darkens: an amount of 0.2 gives 1 + 0.2 * (0.5 - 0.5) * 2 = 1.
+constexpr float kFlatNoise = 0.5f;
+
 float FractalNoise(float x, float y, uint32_t seed, int octaves, int periodX, int periodY)
 {
+    // No octaves means no texture, the same at every place and for every seed.
+    if (octaves <= 0)
+        return kFlatNoise;
+
     float sum = 0, weight = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave has its own seed, or the layers would repeat one pattern at different sizes.
@@ -135,6 +144,6 @@
         weight *= 0.5f;
     }
     // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875; dividing by that restores the range. At
-    // least one octave is needed, or this is 0 / 0.
+    // least one octave has been added here, so the total is above 0.
     return sum / total;
 }
